When a document from outside is refused as not well-formed, the reason gives a line and column, but these refer to the text handed to expat. Leading blank lines are not counted, and references such as "&#1;" earlier on the line shift the column. Refusals that our own checks raise during parsing, such as nesting that is too deep or a document type, give no place at all. In both kinds of refusal, the reason should name the line and column in the document as it was given, not counting a byte-order mark, so that someone can find and fix the spot.

The reason text is the only help a person gets when a file, a preset or a clipboard fragment is refused. The header promises "the reason in problem". For malformed XML that reason ends in a line and a column taken from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Those functions describe the buffer that expat was given, and this buffer is not always the document the user has open in an editor.

There are two causes. First, leading spaces, tabs and line ends are skipped before parsing by advancing data and reducing size, and nothing remembers how much was skipped. Second, when the document holds references to forbidden control characters, moveControlReferences builds a second text in which each of them is replaced by a reference to a private-use character, and expat parses that text. The replacement usually has a different length, so everything after it on the same line has a different column.

The first cause shows with the text "\n\n<a>\n<b></a>". The loop drops the two leading line ends, so expat sees "<a>" as line 1. The mismatched end tag is on line 4 of the document, but today the reason says line 2. If expat points at the name after "</", which I believe it does for a mismatched tag, the column is 6 both before and after the change. With the new code the line becomes 4.

The second cause shows with "<a n=\"&#1;\"><b></a>". With the first block of private-use characters free, the four bytes "&#1;" become the nine bytes "&#983041;". The name in the wrong end tag is at offset 17 of the document, which is column 18, but at offset 22 of the parser's text, so today's reason says column 23. The new code turns offset 22 back into offset 17 and reports column 18.

There is also a plain gap. TreeBuilder::stop keeps only the reason it is given, and the final branch copies builder.problem into problem unchanged. A document refused for its nesting or its document type therefore gives no place at all, although the parser knows exactly where it stands when stop is called. In a large preset bank that leaves the user searching by hand.

My approach is to work with byte offsets and count lines and columns myself in the given document. XML_GetCurrentByteIndex gives the offset in the parser's text. GivenDocument holds the document after any byte-order mark, the offset at which the parser's text starts, and the base of the private-use block when references were moved. Its toDocumentOffset maps an offset back, and its describePosition counts up to it. Both kinds of refusal use the same wording, "at line L, column C".

Adjusting expat's own numbers would be a smaller change, but it is fragile. Adding the skipped line ends corrects the line, yet the column on the first line also depends on skipped spaces, and the column correction depends on which moved references share the line with the error. Going through the byte offset covers these cases with one rule.

Another option is to record every replacement in a vector while moving the references. That costs memory for each reference in every document that has any, including all those that are accepted. I prefer to scan the document again when a refusal has to be described. That is one extra pass on a path that has already failed, and an accepted document pays nothing for it.

Scanning twice is only safe if both scans find the same references. The search is currently woven into moveControlReferences together with the copying, so I take it out into forEachControlReference, which skips comments, CDATA sections and processing instructions just as the loop does now. moveControlReferences then copies the stretch before each reference and appends the replacement. The text of a replacement comes from standInReference in both places, so the lengths used for mapping cannot drift from what was written.

The rewritten moveControlReferences has to keep its contract. Without a forbidden reference, standInBase stays 0 and the function returns false, so the caller goes on with the original bytes. With no free block, standInBase is -1, the visitor stops the scan and the function returns false, which leads to the existing refusal. That refusal concerns the whole document, so it gets no position. Otherwise the result is the same text as today, with the tail after the last reference appended at the end.

The mapping has a few edge cases. An offset before the first moved reference only needs the skipped whitespace added. An offset inside a replacement has no exact counterpart, so I report the start of the original reference. A replacement can also be shorter than the reference it replaces: "&#00000001;" has eleven bytes. That is why I track both end offsets rather than a growth that is assumed to be positive. XML_GetCurrentByteIndex returns -1 when it has no current event, and describePosition treats that as offset 0, the start of the parser's text.

For counting, "\n", a lone "\r" and "\r\n" each end one line, and UTF-8 continuation bytes do not advance the column. As far as I know this matches expat's own counting, so a malformed document without leading whitespace or moved references should keep exactly the message it has now. The byte-order mark is removed before GivenDocument takes its pointer, so it never takes up a column. A position raised by stop is wherever the current event stands. For an element that is its "<", while for a document type it is probably a point inside the declaration rather than its start.

Callers see the difference only in the text of problem. The functions still return null in the same cases, and the existing wording stays as the beginning of each reason that now gains a position. Several callers, such as the settings and preferences code, pass a variable called ignored and do not care. The preset interchange code keeps the reason and probably passes it on. Whether any caller or test compares a complete reason for equality still has to be checked, because such a comparison would now meet a longer string.

The tests should pin the two examples above with their line and column, and the same malformed text without leading whitespace, to show that its message keeps its place. A nesting refusal with a small maxNesting, preceded by blank lines, should report the line of the element that goes too deep. I would add a malformed document with a multi-byte character and a "\r\n" before the error, and one with a control reference inside a comment, which must not shift anything. A valid document with several control references, one of them at the very end of the last text, guards the rewritten copying.

@@ -30,6 +30,12 @@
             return (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 31);
         }
 
+        /** The reference the parser gets in place of one to the given forbidden control. */
+        std::string standInReference (juce::int64 standInBase, juce::int64 control)
+        {
+            return "&#" + std::to_string ((long long) (standInBase + control)) + ";";
+        }
+
         /** The value of a character reference starting at data[i] ("&#65;", "&#x41;") and the
             offset after its ";", or -1 when there is none there. */
         juce::int64 readReference (const char* data, size_t size, size_t i, size_t& end) noexcept
@@ -78,6 +84,39 @@
             const std::string_view rest (data + i + 2, size - i - 2);
             const auto found = rest.find (close);
             return found == std::string_view::npos ? size : i + 2 + found + std::strlen (close);
+        }
+
+        /** Calls visit (begin, end, value) for every reference to a forbidden control character
+            in text and attribute values, in order, with the offsets of its "&" and after its
+            ";", until visit returns false. */
+        template <typename Visit>
+        void forEachControlReference (const char* data, size_t size, Visit&& visit)
+        {
+            for (size_t i = 0; i < size;)
+            {
+                if (data[i] == '<')
+                {
+                    if (const auto end = endOfVerbatimMarkup (data, size, i); end != i)
+                    {
+                        i = end;
+                        continue;
+                    }
+                }
+
+                size_t end = 0;
+
+                if (const auto value = readReference (data, size, i, end); isForbiddenControl (value))
+                {
+                    if (! visit (i, end, value))
+                        return;
+
+                    i = end;
+                }
+                else
+                {
+                    ++i;
+                }
+            }
         }
 
         /** The first block of 32 private-use characters (in planes 15 and 16, leaving out
@@ -121,50 +160,91 @@
         bool moveControlReferences (const char* data, size_t size, std::string& out, juce::int64& standInBase)
         {
             standInBase = 0;
-            bool moved = false;
-
-            for (size_t i = 0; i < size;)
-            {
-                if (data[i] == '<')
-                {
-                    if (const auto end = endOfVerbatimMarkup (data, size, i); end != i)
+            size_t copied = 0;
+
+            forEachControlReference (data, size, [&] (size_t begin, size_t end, juce::int64 value)
+            {
+                if (standInBase == 0)
+                    standInBase = findFreeStandInBlock (data, size);
+
+                if (standInBase < 0)
+                    return false;
+
+                out.append (data + copied, begin - copied);
+                out += standInReference (standInBase, value);
+                copied = end;
+                return true;
+            });
+
+            if (standInBase <= 0)
+                return false;
+
+            out.append (data + copied, size - copied);
+            return true;
+        }
+
+        /** The document as it was given, less a byte-order mark, and what was done to it before
+            the parser got it, so that a place in the parser's text can be named by the line
+            and column it has in the document. */
+        struct GivenDocument
+        {
+            const char* data = nullptr;
+            size_t size = 0;
+            size_t start = 0;            // where the parser's text starts, after leading whitespace
+            juce::int64 standInBase = 0; // 0 when no reference was moved
+
+            /** The offset in the document of a byte of the parser's text; for a byte inside a
+                moved reference, the offset where that reference starts. */
+            size_t toDocumentOffset (size_t parserOffset) const
+            {
+                // Both just after the last moved reference before the offset.
+                size_t documentEnd = 0, parserEnd = 0;
+
+                if (standInBase > 0)
+                {
+                    forEachControlReference (data + start, size - start, [&] (size_t begin, size_t end, juce::int64 value)
                     {
-                        if (moved)
-                            out.append (data + i, end - i);
-
-                        i = end;
-                        continue;
+                        const auto movedBegin = parserEnd + (begin - documentEnd);
+
+                        if (parserOffset < movedBegin)
+                            return false;
+
+                        const auto movedEnd = movedBegin + standInReference (standInBase, value).size();
+                        const bool inside = parserOffset < movedEnd;
+
+                        documentEnd = inside ? begin : end;
+                        parserEnd = inside ? parserOffset : movedEnd;
+                        return ! inside;
+                    });
+                }
+
+                return start + documentEnd + (parserOffset - parserEnd);
+            }
+
+            juce::String describePosition (juce::int64 parserOffset) const
+            {
+                const auto offset = juce::jmin (size, toDocumentOffset ((size_t) juce::jmax ((juce::int64) 0, parserOffset)));
+                juce::int64 line = 1, column = 1;
+
+                for (size_t i = 0; i < offset; ++i)
+                {
+                    const auto byte = (unsigned char) data[i];
+
+                    // "\r\n" is one line end, counted at its "\n".
+                    if (byte == '\n' || (byte == '\r' && ! (i + 1 < size && data[i + 1] == '\n')))
+                    {
+                        ++line;
+                        column = 1;
                     }
-                }
-
-                size_t end = 0;
-
-                if (const auto value = readReference (data, size, i, end); isForbiddenControl (value))
-                {
-                    if (! moved)
+                    else if ((byte & 0xc0) != 0x80) // columns count characters, not bytes
                     {
-                        standInBase = findFreeStandInBlock (data, size);
-
-                        if (standInBase < 0)
-                            return false;
-
-                        out.assign (data, i);
+                        ++column;
                     }
-
-                    moved = true;
-                    out += "&#" + std::to_string ((long long) (standInBase + value)) + ";";
-                    i = end;
-                    continue;
-                }
-
-                if (moved)
-                    out += data[i];
-
-                ++i;
-            }
-
-            return moved;
-        }
+                }
+
+                return "at line " + juce::String (line) + ", column " + juce::String (column);
+            }
+        };
 
         struct TreeBuilder
         {
@@ -173,6 +253,7 @@
             bool restoreControls = false;
             juce::juce_wchar standInBase = 0;
             juce::String problem;
+            juce::int64 problemOffset = 0; // in the parser's text
 
             std::unique_ptr<juce::XmlElement> root;
 
@@ -225,7 +306,10 @@
             void stop (const juce::String& reason)
             {
                 if (problem.isEmpty())
+                {
                     problem = reason;
+                    problemOffset = (juce::int64) XML_GetCurrentByteIndex (parser);
+                }
 
                 XML_StopParser (parser, XML_FALSE);
             }
@@ -346,6 +430,10 @@
                 size -= 3;
             }
 
+            GivenDocument document;
+            document.data = data;
+            document.size = size;
+
             while (size > 0 && (*data == ' ' || *data == '\t' || *data == '\r' || *data == '\n'))
             {
                 ++data;
@@ -355,6 +443,8 @@
             if (size == 0)
                 return problem = "it is empty", nullptr;
 
+            document.start = document.size - size;
+
             TreeBuilder builder;
             builder.maxNesting = maxNesting;
 
@@ -363,6 +453,7 @@
 
             if (moveControlReferences (data, size, moved, standInBase))
             {
+                document.standInBase = standInBase;
                 builder.restoreControls = true;
                 builder.standInBase = (juce::juce_wchar) standInBase;
                 data = moved.data();
@@ -418,13 +509,12 @@
             if (! ok || builder.root == nullptr)
             {
                 if (builder.problem.isNotEmpty())
-                    problem = builder.problem;
+                    problem = builder.problem + " " + document.describePosition (builder.problemOffset);
                 else if (ok)
                     problem = "it has no root element";
                 else
                     problem = juce::String ("it is not well-formed XML (") + XML_ErrorString (XML_GetErrorCode (parser.get()))
-                              + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
-                              + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get()) + 1) + ")";
+                              + " " + document.describePosition ((juce::int64) XML_GetCurrentByteIndex (parser.get())) + ")";
 
                 return {};
             }
